When the side to move is in check, listMoves gives up on its pin reasoning and tries on the board each move that does not take a king. Yet most replies to a check can be judged from where the checking piece stands: take it, step between, or be refused. For a side with one king, moves of the other pieces should be judged that way, with en passant still tried on the board. Perft counts spend effort on these trials for nothing. The listed moves and their order must stay exactly as they are, including captures of a king.

listMoves already has a cheap way to judge a move and a costly one. The cheap one uses pins: a pinned piece may only move along the line from its king, and any other piece may go where it likes. The costly one hands the move to standsAfter, which tries it on the board. The flag testEach chooses between them, and today it is true whenever inCheck is true or the side does not have exactly one king.

The second condition is sound, because pins are gathered around a single king square. The first condition is broader than it needs to be. Being in check does not make the pins wrong; it only means that they are not the whole answer, since a move must also deal with the check. The missing fact is which piece gives the check and from where, and the present code only knows that some enemy attacks the king.

The rule to encode is short. With one checking piece, a move by a piece other than the king stands if it lands on the checker's square or on a square between the checker and the king, and if it also respects any pin on the moving piece. With two or more checkers, no ordinary move of such a piece is enough, because one destination cannot take or block both. With no checker, only the pin matters, exactly as now.

I keep that in a small struct, Checks, which holds the king's square, the square of the last checker found and the number of checkers. Its answeredBy function asks three things: whether the count is 0, whether it is above 1, and whether the destination is the checker or lies nearer the king on the same line. I prefer this to a table of allowed squares, because LineStep already gives the direction and the distance comparison needs only Abs. There is no table to clear at each call.

Take a White king on square 95, which is row 8, column 5, and a Black rook on square 25, with nothing between them. Today inCheck is true, so testEach is true, and a bishop move to 65 and another to 64 both go through tries. With the new judgement the checker is 25 and its step from the king is -10. Square 65 has the same step and a distance of 30 against the rook's 70, so the move stands. Square 64 shares no line with 95, so it is refused without touching the board.

A knight check needs care. Suppose the same king is checked from square 74. LineStep from 95 to 74 is 0, because the two squares share no line. A destination such as 83 also gives 0, so a plain comparison of steps would accept it as a block. That is why answeredBy requires a nonzero step before it compares. With that guard, only 74 itself answers the knight.

The checkers can be found in the same look outward that finds the pins. The present loop walks each of the eight directions to the first piece and drops the line when that piece is not the mover's own. At that point an enemy piece is either a checker or harmless, so ReadKingLines asks AttacksAlong before it moves on. Knights stand off the lines and are looked up first through kKnightJumps. The pin test can use AttacksAlong too, with beside set to false, which leaves just the queen and the slider suited to the line, as in the present comparison.

The kinds that reach only one square matter here. A king counts only when it stands right beside, and a pawn only on an adjacent diagonal and from its own side of the board. The sign of the step gives that side: -11 and -9 are negative, and a Black pawn attacks a White king from the lower rows, so Sign(step) must equal the enemy's sign. This has to agree with what attacked accepts, because the same answer now decides whether the side is in check.

Since the checkers are then known, inCheck can come from checks.count for a side with one king, which saves a separate call to attacked. For any other number of kings the present expression stays, including its test for king being 0. castlingForbidden is computed from inCheck by the same formula as before, so a check recorded by the caller still has its effect.

Two kinds of move do not fit the new rule. A move that takes a king always stands, and MoveSink::add settles that before it asks anything else, so the exception holds even in a double check. En passant removes a pawn from a square other than the one the taker lands on. It can therefore answer a pawn's check without reaching the checker's square, or open a line that no pin records. It already goes through tries whatever the check state, and I leave it there.

The king's own steps also stay on the trial. A king that backs away from a rook along the rook's line is still attacked, but a scan from its old square sees nothing on the far side. The rule for the other pieces would be wrong for it, and a comment beside that test now says why. Judging king steps directly would need a scan that ignores the king, which is a separate piece of work and brings less, since a king has at most eight steps.

I considered leaving testEach as it is and only skipping the trial in a double check. That would be smaller, but double checks are rare, while single checks turn up all through a move tree. I also considered adding a private member to RulesBoard for the scan. It is unnecessary: at is public, so a function in the unnamed namespace can read the board, and the class declaration need not change.

Nothing changes for callers in what they receive. MoveSink::add is asked about the same candidates in the same sequence and pushes the ones that stand, so the list keeps its contents and order. The game's legal-move code and the analysis tool both sort that list afterwards, and Perft takes its count directly, so a wrong refusal or acceptance would show up at once in their numbers. The gain is time in positions with a check, and I have not measured how much.

Tests should compare the list with a plain trial of every candidate in positions where the side to move is in check. The useful ones are a slider check with blocks and captures available, a knight check, a pawn check that en passant can answer, a double check, a pinned piece that could otherwise take the checker, and a board set up by hand where a king can be taken while the mover is in check. A side with two kings should be included as well, since it must still take the trial path. Perft counts from positions rich in checks would then guard the whole tree.

@@ -33,6 +33,26 @@
 }
 
 bool IsDiagonal(int step) { return Abs(step) == 9 || Abs(step) == 11; }
+
+// Does a piece of side enemy attack the king, when it is the piece met on
+// the line that step leads along from the king? beside: it stands on the
+// line's first square. Knights stand on no line and are looked for apart.
+bool AttacksAlong(int kind, int step, bool beside, int enemy) {
+  switch (kind) {
+    case kQueen:
+      return true;
+    case kRook:
+      return !IsDiagonal(step);
+    case kBishop:
+      return IsDiagonal(step);
+    case kKing:
+      return beside;
+    case kPawn:
+      return beside && IsDiagonal(step) && Sign(step) == enemy;
+    default:  // the border, and codes that name no piece
+      return false;
+  }
+}
 
 // The pieces pinned to their king: each may only move along its line.
 struct Pins {
@@ -48,14 +68,65 @@
   }
 };
 
+// The pieces that give check to a side's only king.
+struct Checks {
+  int king = 0;    // the king's square
+  int square = 0;  // the checking piece found last
+  int count = 0;
+
+  void add(int at) {
+    square = at;
+    ++count;
+  }
+  // Does a piece other than the king, landing on to, leave no check
+  // standing? It takes the one checking piece or steps between; two checks
+  // are never answered by one landing. En passant is not judged here.
+  bool answeredBy(int to) const {
+    if (count == 0) return true;
+    if (count > 1) return false;
+    if (to == square) return true;
+    const int step = LineStep(king, square);  // 0 for a knight: nothing between
+    return step != 0 && LineStep(king, to) == step && Abs(to - king) < Abs(square - king);
+  }
+};
+
+// Looks outward from the only king of side, on checks.king: fills in the
+// side's pinned pieces and the enemy pieces that give check.
+void ReadKingLines(const RulesBoard& board, int side, Pins& pins, Checks& checks) {
+  const int king = checks.king;
+  const int enemy = -side;
+  for (const int jump : kKnightJumps) {
+    if (board.at(king + jump) == kKnight * enemy) checks.add(king + jump);
+  }
+  for (const int step : kAround) {
+    int to = king + step;
+    while (board.at(to) == kEmpty) to += step;
+    const int met = board.at(to);
+    if (met == kOffBoard) continue;
+    if (met * side < 0) {
+      if (AttacksAlong(Magnitude(met), step, to == king + step, enemy)) checks.add(to);
+      continue;
+    }
+    const int pinned = to;
+    to += step;
+    while (board.at(to) == kEmpty) to += step;
+    const int behind = board.at(to);
+    if (behind * side < 0 && AttacksAlong(Magnitude(behind), step, false, enemy)) {
+      pins.square[Cell(pins.count)] = static_cast<std::int8_t>(pinned);
+      pins.step[Cell(pins.count++)] = static_cast<std::int8_t>(step);
+    }
+  }
+}
+
 // Gathers a side's moves, keeping those that stand.
 class MoveSink {
  public:
-  MoveSink(FastMoveList& list, const Pins& pins, int king, bool testEach)
-      : list_(list), pins_(pins), king_(king), testEach_(testEach) {}
-
-  // A move of a piece other than the king whose standing the pins decide,
-  // unless every move must be tried on the board.
+  MoveSink(FastMoveList& list, const Pins& pins, const Checks& checks, bool testEach)
+      : list_(list), pins_(pins), checks_(checks), testEach_(testEach) {}
+
+  // A move of a piece other than the king whose standing the pins and the
+  // checks decide, unless every move must be tried on the board. En passant
+  // always is: it empties a square beside the one it lands on.
   template <typename Tries>
   void add(int from, int to, MoveKind kind, int promotionRow, Tries tries) {
     bool stands = true;
@@ -64,8 +135,9 @@
     } else if (testEach_ || kind == MoveKind::EnPassant) {
       stands = tries(FastMove{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0,
                               kind});
-    } else if (const int step = pins_.of(from); step != 0) {
-      stands = LineStep(king_, to) == step;
+    } else {
+      const int step = pins_.of(from);
+      stands = checks_.answeredBy(to) && (step == 0 || LineStep(checks_.king, to) == step);
     }
     if (!stands) return;
     if (RowOfSquare(to) != promotionRow) {
@@ -85,7 +157,7 @@
  private:
   FastMoveList& list_;
   const Pins& pins_;
-  int king_;
+  const Checks& checks_;
   bool testEach_;
 };
 
@@ -200,29 +272,17 @@
   const int side = side_;
   const int enemy = -side;
   const int king = kingSquare(side);
-  const bool inCheck = king != 0 && attacked(king, enemy);
+
+  // Pins and checks are enough to judge the moves of the other pieces only
+  // for a side with one king; otherwise every move is tried on the board.
+  Pins pins;
+  Checks checks;
+  checks.king = king;
+  const bool testEach = kingCount_[SideIndex(side)] != 1;
+  if (!testEach) ReadKingLines(*this, side, pins, checks);
+  const bool inCheck = testEach ? king != 0 && attacked(king, enemy) : checks.count != 0;
   const bool castlingForbidden = checkInForce_ == kFromBoard ? inCheck : checkInForce_ != 0;
-
-  // Pins are enough to judge a move only for a side with one king, not in
-  // check; otherwise every move is tried on the board.
-  Pins pins;
-  const bool testEach = inCheck || kingCount_[SideIndex(side)] != 1;
-  if (!testEach) {
-    for (const int step : kAround) {
-      int to = king + step;
-      while (at(to) == kEmpty) to += step;
-      if (at(to) == kOffBoard || at(to) * side <= 0) continue;
-      const int pinned = to;
-      to += step;
-      while (at(to) == kEmpty) to += step;
-      const int slider = IsDiagonal(step) ? kBishop : kRook;
-      if (at(to) == kQueen * enemy || at(to) == slider * enemy) {
-        pins.square[Cell(pins.count)] = static_cast<std::int8_t>(pinned);
-        pins.step[Cell(pins.count++)] = static_cast<std::int8_t>(step);
-      }
-    }
-  }
-  MoveSink sink(list, pins, king, testEach);
+  MoveSink sink(list, pins, checks, testEach);
   const auto tries = [this](const FastMove& move) { return standsAfter(move); };
   const auto kindOfTaking = [&](int to) {
     return Magnitude(at(to)) == kKing && at(to) * side < 0 ? MoveKind::KingCapture
@@ -282,6 +342,8 @@
           if (!open(to)) continue;
           const FastMove move{static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0,
                               kindOfTaking(to)};
+          // Tried on the board even when the checks are known: a king that
+          // backs away along a checking line is still attacked there.
           if (move.kind == MoveKind::KingCapture || standsAfter(move)) {
             sink.push(from, to, 0, move.kind);
           }
